The table check tests damage league files from outside while the engine may still hold those tables open from an earlier routine. Whatever such a table writes when it is let go could land on the damaged bytes, so a test might examine something other than the damage it describes. The tests should write their damage only to tables the engine has already let go.

A LeagueTableScope does not close its table when it ends normally. The table stays open for a moment so that the next routine can take it over, and app::ReleaseKeptTables lets it go. SetUp fills resultat.dbf through such a scope and then returns, so a test body can start with that table still held by the engine. The test with many notes does the same with the players table: its scope ends, and the test goes straight on to the file call counts and the check.

The clearest fault is in openAndWalk. It calls ReleaseKeptTables as its first step, and the comment there explains that the files were written behind the engine. That guarantees a fresh open, but the release comes after the write instead of before it. When a walk returns, results has just been kept. The caller then replaces the files, and only the next walk lets the old handle go. If closing writes anything, such as a header, it goes over the bytes the test has just placed.

Take a resultat.dbf cut to two rows, with 2 as its header count, written after a walk that saw three rows. Under the present order, the handle that knows three rows is closed after the write. Should that close store its count, the header would say 3 over two rows, which is a different damage from the one intended. With the release at the end of the walk, the handle is gone before the file is replaced, and the next open reads a count of 2. With a fourth row appended without its keys, a late close could put back 2 where the test wrote 4, while the new order leaves the 4 in place. I have not established that a close does write today; the tests should not depend on the answer.

So each group of openings releases its tables when it finishes. In SetUp, results gets its own block, because a release made while the scope is alive would not reach a table the scope still owns. In openAndWalk, the check and the scope also go into an inner block. The findings are copied out before that block ends, and the release follows. The release at the start of the walk is then unnecessary, since SetUp covers the first walk and each walk covers the next. Keeping it there and adding a second release before every write would also work, but each new damage would have to remember it.

The test with many notes releases before it takes the before counts, so the closing calls stay out of the measured difference and the limit of 120 calls keeps its meaning. The expectations on rows and findings need no change, because only the moment of closing moves. What should stay pinned is that each order shows the expected number of rows and that the findings of a walk are returned intact after the tables are let go.

@@ -32,12 +32,16 @@
                 players->Post();
             }
         }
-        app::LeagueTableScope results("results", "resultat.dbf");
-        for (int i = 1; i <= 3; ++i) {
-            results->Append();
-            results->FieldPutInt("NUCHAMP", i);
-            results->Post();
+        {
+            app::LeagueTableScope results("results", "resultat.dbf");
+            for (int i = 1; i <= 3; ++i) {
+                results->Append();
+                results->FieldPutInt("NUCHAMP", i);
+                results->Post();
+            }
         }
+        // The tests write the files behind the engine: no table kept open may write after them.
+        app::ReleaseKeptTables();
     }
     std::string folder() const { return tmp.path() + "/"; }
 
@@ -191,6 +195,7 @@
             players->Post();
         }
     }
+    app::ReleaseKeptTables();  // before the counts, and before the memo file is damaged
     const xb::platform::FileCallCounts before = xb::platform::FileCalls();
     EXPECT_TRUE(app::CheckLeagueDatabase(folder()).empty());
     // Each file's open (three calls), its reads and its close, and one listing: far fewer than a read a note.
@@ -234,16 +239,22 @@
     // The orders of resultat walked under a check of the opens: what the check found, and the rows
     // each order showed.
     auto openAndWalk = [&](int rows) {
-        app::ReleaseKeptTables();  // each walk on a fresh open: the files were written behind the engine
-        xb::CheckIndexesAsOpened check;
-        app::LeagueTableScope results("results", "resultat.dbf");
-        for (const char* tag : {"CHANJOEQ1", "CHANJOEQ2", "ANCHJO", "EQ1EQ2", "EQ2EQ1"}) {
-            EXPECT_TRUE(results->SetOrderToTag(tag)) << tag;
-            int seen = 0;
-            for (results->GoTop(); !results->IsEof(); results->Skip(1)) ++seen;
-            EXPECT_EQ(seen, rows) << tag;
+        std::vector<xb::IndexOutOfStepFound> found;
+        {
+            xb::CheckIndexesAsOpened check;
+            app::LeagueTableScope results("results", "resultat.dbf");
+            for (const char* tag : {"CHANJOEQ1", "CHANJOEQ2", "ANCHJO", "EQ1EQ2", "EQ2EQ1"}) {
+                EXPECT_TRUE(results->SetOrderToTag(tag)) << tag;
+                int seen = 0;
+                for (results->GoTop(); !results->IsEof(); results->Skip(1)) ++seen;
+                EXPECT_EQ(seen, rows) << tag;
+            }
+            found = check.found();
         }
-        return check.found();
+        // Let go before the files are next written behind the engine, so that the close cannot write over
+        // them and the next walk is on a fresh open.
+        app::ReleaseKeptTables();
+        return found;
     };
     const std::string all = xbtest::ReadFileBytes(at("resultat.dbf"));
     const auto* h = reinterpret_cast<const uint8_t*>(all.data());
